The tests for counts and links that the page and band objects refuse have gaps. The page count is only tried with 0 on a fresh page, where ignoring the value and raising it to 1 look the same, and its upper limit is untested. A data band's own limits on columns and rows are not covered, and a circular child chain is tried with no more than two bands. Please cover these cases, including that a refused call leaves the earlier count or links in place, so that a broken limit shows up here and not in a runaway report.

The only check of the page count sets 0 on a page that has just been made and expects 1. Since 1 is also the count the page starts with, the check cannot tell two behaviours apart: a setter that ignores 0 and one that raises 0 to 1 both end at 1. The contract of `SetPageCount` is that a value below 1 is ignored and one above `MaxPageCount` raises `EPropertyConvertError`. The present lines pin down neither half properly.

The fix for the first half is to start from a count other than the default. With 7 on the page, `SetPageCount(0)` must leave 7, while a setter that raised the value to 1 would give 1 and fail. I keep the old check, 0 on a fresh page giving 1, and run 0, -1 and `INT32_MIN` from 7 after it. The two old lines sit in the test about columns dividing the printable width, where they have nothing to do with the arithmetic, so they move to a test of their own.

For the upper half, the limit itself must be accepted, and `MaxPageCount + 1` and `INT32_MAX` must be refused. Testing both sides of the boundary matters, because an off-by-one in the comparison would pass if I only tried 2147483647. I use the constant and not its number, so the test follows the limit if a maintainer moves it.

The data band has the same kind of gap. `DataBandColumnsAndRows` assigns `Columns` directly as a field, so `SetColumns`, which is where the limit applies, is not exercised there. `SetRowCount` is called with 5 and nothing larger. Both setters are declared to raise `EPropertyConvertError` beyond their limits and to leave the count as it was, with `MaxPageColumns` as the limit for columns, as on the page.

For the rows I only try `INT32_MAX`. The row limit is the one for a data set's declared records, and I would have to check which header carries that constant before naming it here. `INT32_MAX` must lie above any limit that an `int32_t` setter can enforce, so the check is sound, though it does not pin the exact boundary. After the refusal I also read `VirtualDataSet()->RangeEndCount` again, because that is the second place where the row count ends up. It must still be 5, just as `RowCount()` must.

For the band's columns I want more than the stored number. With three columns, a width of 100 and a gap of 10, column 3 stands at (3 - 1) * (100 + 10) = 220, and column 4 restarts at the first. After `MaxPageColumns + 1` and `INT32_MAX` have been refused, asking for column 4 must therefore still give column 1. If a refused count had slipped through, column 4 would be a real column and `CurrentColumn()` would be 4. This goes in a separate test, so that the existing one keeps its direct use of the field.

The existing loop over refused page columns already has the right shape: call the setter, expect the exception, and expect the old count. I would otherwise repeat that pair for the page count, the band's columns and the band's rows, so I put it into a static helper on the fixture. It takes pointers to the setter and the getter. The object's type and the class of the member pointers are separate template parameters, because `&TrptDataBand::SetColumns` belongs to the base class while the object is a `TrptMasterData`. The page loop uses the helper too, with 3 passed in explicitly, and it keeps its own check that `ColumnPositions()` still has 3 entries. Passing the expected count is stricter than having the helper read it beforehand, as a wrong starting value then fails as well. A failure inside a helper reports the helper's line, so the name of the count and the refused value go into the message.

The child links are the other thing that gets refused. Today A is linked to B, and B to A is refused, which a check of the immediate next band alone would also catch. With A to B to C in place, `C->SetChild(A)` closes a ring of three, and only a walk along the whole chain notices it. A's direct child is B, not C, so a check one step deep would let the link through. I expect the exception, no child on C, and the links from A to B and from B to C still there.

That case has to come before `delete B`, since the last check of the test relies on A pointing at B when B goes. Giving B a child of its own does not alter what that check asks: A must have no child afterwards. C is made under the page like the other bands, so it needs no deletion in the test. I do not assert what happens when a band that already has a child is offered a circular one in its place, because the contract only speaks of the exception, and I would want to check `SetChild` first.

The opening comment of the file lists what the tests cover, so it should name the refusals as well. No production code changes, and every expectation follows from the documented limits or from arithmetic the tests already use. If one of the new checks fails, the setter has departed from its own contract, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Checks the page, band and subreport objects directly, without preparing a report: paper and
- * column arithmetic, links between objects, and the template text they are saved to and loaded
+ * column arithmetic, links between objects, the counts and links the setters refuse (a refused
+ * call must leave the object as it was), and the template text they are saved to and loaded
  * from. Lone objects are built on the stack with no owner; where several work together they are
  * created with new under a report or page that owns them, so a test deletes one itself only to see
  * what its going leaves behind. Expected sizes come from millimetres at 3.77953 units each, so 210
@@ -19,6 +20,15 @@
 protected:
   // Runs before every test, so the registration must bear being repeated within one process.
   void SetUp() override { RegisterReportClasses(); }
+
+  // A count beyond its limit must throw and leave the count kept so far. Name tells in a failure
+  // which count it was; the setter and getter may belong to a base of the object's class.
+  template <class T, class Base>
+  static void ExpectRefused(const char* Name, T& Object, void (Base::*Set)(int32_t),
+                            int32_t (Base::*Get)() const, int32_t Refused, int32_t Kept) {
+    EXPECT_THROW((Object.*Set)(Refused), EPropertyConvertError) << Name << " " << Refused;
+    EXPECT_EQ((Object.*Get)(), Kept) << Name << " " << Refused;
+  }
 };
 
 TEST_F(BandsTest, PaperSizeOrientationAndMargins) {
@@ -60,8 +70,6 @@
   // 210 - 10 - 20 leaves 180 mm, so three columns are 60 each and start at 0, 60 and 120.
   EXPECT_EQ(P.ColumnWidth, 60);
   EXPECT_EQ(P.ColumnPositions()->Text(), "0\r\n60\r\n120\r\n");
-  P.SetPageCount(0);
-  EXPECT_EQ(P.PageCount(), 1);
   // Every column has its position text: a count of 2147483647 made a one-page report hang.
   P.SetColumns(MaxPageColumns);
   EXPECT_EQ(P.ColumnPositions()->Count(), MaxPageColumns);
@@ -69,9 +77,25 @@
   // A refused count must throw before anything changes: both the count and the list of positions
   // stay at 3.
   for (int32_t Refused : {MaxPageColumns + 1, INT32_MAX}) {
-    EXPECT_THROW(P.SetColumns(Refused), EPropertyConvertError) << Refused;
-    EXPECT_EQ(P.Columns(), 3) << Refused;
+    ExpectRefused("Columns", P, &TrptReportPage::SetColumns, &TrptReportPage::Columns, Refused, 3);
     EXPECT_EQ(P.ColumnPositions()->Count(), 3) << Refused;
+  }
+}
+
+TEST_F(BandsTest, PageCountStaysWithinItsLimits) {
+  TrptReportPage P(nullptr);
+  P.SetPageCount(0);
+  EXPECT_EQ(P.PageCount(), 1);
+  P.SetPageCount(MaxPageCount);
+  EXPECT_EQ(P.PageCount(), MaxPageCount);
+  // A count other than the default 1, so that ignoring a value differs from raising it to 1.
+  P.SetPageCount(7);
+  for (int32_t Ignored : {0, -1, INT32_MIN}) {
+    P.SetPageCount(Ignored);
+    EXPECT_EQ(P.PageCount(), 7) << Ignored;
+  }
+  for (int32_t Refused : {MaxPageCount + 1, INT32_MAX}) {
+    ExpectRefused("PageCount", P, &TrptReportPage::SetPageCount, &TrptReportPage::PageCount, Refused, 7);
   }
 }
 
@@ -128,6 +152,13 @@
   }
   // The refused link is not kept, so the chain still ends at B.
   EXPECT_EQ(B->Child(), nullptr);
+  // A ring of three: A is not C's neighbour, so only a walk along the whole chain finds it.
+  auto* C = new TrptChild(P);
+  B->SetChild(C);
+  EXPECT_THROW(C->SetChild(A), Exception);
+  EXPECT_EQ(C->Child(), nullptr);
+  EXPECT_EQ(A->Child(), B);
+  EXPECT_EQ(B->Child(), C);
   delete B;  // a freed child leaves no dangling link
   EXPECT_EQ(A->Child(), nullptr);
 }
@@ -148,6 +179,25 @@
   EXPECT_EQ(D.ColumnRowBottom, 0);
   D.SetRowCount(5);
   EXPECT_EQ(D.VirtualDataSet()->RangeEndCount, 5);
+  // A refused row count must not reach the band's own data set either.
+  ExpectRefused("RowCount", D, &TrptDataBand::SetRowCount, &TrptDataBand::RowCount, INT32_MAX, 5);
+  EXPECT_EQ(D.VirtualDataSet()->RangeEndCount, 5);
+}
+
+TEST_F(BandsTest, DataBandColumnsHaveThePageLimit) {
+  TrptMasterData D(nullptr);
+  D.SetColumns(MaxPageColumns);
+  EXPECT_EQ(D.ColumnCount(), MaxPageColumns);
+  D.SetColumns(3);
+  D.ColumnWidth = 100;
+  D.ColumnGap = 10;
+  for (int32_t Refused : {MaxPageColumns + 1, INT32_MAX})
+    ExpectRefused("Columns", D, &TrptDataBand::SetColumns, &TrptDataBand::ColumnCount, Refused, 3);
+  // The band still prints in three columns: the third has its place and the fourth is the first.
+  D.SetCurrentColumn(3);
+  EXPECT_EQ(D.Left(), 220);
+  D.SetCurrentColumn(4);
+  EXPECT_EQ(D.CurrentColumn(), 1);
 }
 
 TEST_F(BandsTest, SubreportAndPageKnowEachOther) {
